The code behind one dock step is harder to follow than it needs to be. `move_or_leave` handles both docking the bar and letting it go, and reads the bar's position and size separately for each. `dock_step` has the window collection written inline and has to unwrap a nested optional. `decide_dock` keeps scanning after it has its target and then re-checks the release list for something the scan already settled. Please simplify this so each part can be read and changed alone. Docking, releasing and the published state must stay exactly as they are.

The part of the dock code that needs attention is what happens in one step: read the candidate windows, decide on a target, then move the bar or let it go. The rules themselves look sound. The trouble is that two unrelated outcomes share one function body, a small conversion is repeated, and one condition is computed twice. I want to untangle that without changing a single result.

`move_or_leave` is the clearest case. Its first half runs when there is a target and the bar is visible: it sets `bar_docked`, works out the margin and the top of the work area, and moves the bar. Its second half clears the flag and either calls `place_bar` or saves the current place as the bar's own. The halves have little more than the `main` window, `target` and the `bar_docked` flag in common, yet a reader has to follow early returns through both to know which one applies.

Both halves also read the bar's geometry in the same way: `outer_position` for the corner and `bar_outer_size` for the size, followed by a check that both succeeded. The use of `bar_outer_size` matters, because that function reports a requested size before the window system has confirmed it. If someone later changed one half to use `outer_size`, the bar's centre could be wrong in that half only. One function that returns the frame removes that risk.

For the return type I consider `Bounds`, which has the four numbers, but its width and height are unsigned. The leaving half computes `size->first / 2` on a signed int, whereas the docking half clamps to zero before converting. Storing a clamped width would change the leaving arithmetic for a negative size, however unlikely that is. `shell::Window::OuterBounds` holds plain ints, so each half keeps its own arithmetic, and the clamp stays where `docked_position` is called.

That clamp, `static_cast<std::uint32_t>(std::max(0, ...))`, is written four times: twice in `read_info` for a candidate window and twice for the bar. A one-line function, `to_side`, says what it is for and gives the same values: 640 stays 640, and -1 becomes 0. Both callers pass ints, so no conversion changes.

With those in place, docking becomes `sit_on` and letting go becomes `leave_dock`, and `move_or_leave` only chooses between them. In `sit_on` the order has to stay as it is: `bar_docked` is set before anything is read, even if the frame then cannot be read and the function returns. The user-move rules depend on that flag, so setting it later would be a real change. The monitor probe also still comes before the frame is read.

The choice inside the leaving half is currently written as the negative case: `target || !old_docked_to || *old_docked_to == "meeting"` sends the bar back to its configured place. I turn it round into `stays`, which is true when there is no target, there was a previous one, and it was not the meeting window. By De Morgan this is the exact complement, so the same inputs reach `place_bar`. I keep the `!target` term because it covers a hidden bar that still has a target.

As an example, suppose the bar was docked to `agenda`, that window closes, and the bar's frame is at x 100, y 50 with a width of 301. Today the code passes 100 and 50 as the position and 100 + 150 = 250 with 50 as the point to `save_bar_point`. The new code computes 250 from the same ints. If the previous window was `meeting`, both versions call `place_bar` with the loaded settings instead.

One detail does differ inside the leaving half: it reads the position first and the size second, while the docking half does the opposite. A shared reader has to pick one order, and I take the docking order. Both reads happen one after the other on the main thread, and both are always made, even when the first one fails. The order should therefore have no effect on the result.

In `dock_step`, the lambda that collects the windows is long enough to hide the step's outline, and it forces `!infos || !*infos` and `**infos` on the code after it. The outer optional means that `on_main` gave up, and the inner one means there is no window `main`. Both lead to the same return, so `value_or(std::nullopt)` can flatten them. The collection moves to `read_candidates`, which keeps the order of `kDockLabels` and skips windows that `read_info` cannot read. An empty list is still a real answer and still goes on to the decision, which is how a bar learns that its window has gone.

`decide_dock` does more work than its answer needs. Once the scan has a target, the candidate is already set, and later iterations change nothing, so the loop can stop there. The last line then asks whether the candidate is in the released list and there is no target. But the first usable window becomes the target unless it is in that list, so a candidate without a target is always a released one. The `contains` call in that last line can never change the answer.

With concrete values: let `meeting` and `agenda` both be usable, with `meeting` released. Today the candidate is `meeting`, the target is `agenda` at index 1, and `released` is false because a target exists. The new loop gives the same and stops at index 1. If both are released, the scan ends with no target, the candidate is `meeting`, and `released` is true in both versions. With no usable window at all, the candidate is empty and `released` is false, as before.

I also think about bundling the target, the previous label and the changed flag into one record passed between the parts of the step. That would mean reworking the section that holds the slot's lock, which is already short and easy to check. Leaving it alone keeps the locking out of this change. The new functions stay in the file's unnamed namespace, so nothing that the commands, the wiring or the tests call gets a different signature.

The existing placement tests call `decide_dock` directly, and the GUI tests compare the published state after docking and undocking, so they already cover most of what must hold. The cases worth pinning are a released first window with a usable second one, every usable window released, and an empty list. For the bar itself, a test should check that closing `agenda` leaves it in place while closing `meeting` sends it back to its configured place. A docked bar within one pixel of its goal should also still not be moved.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kContentNum = 37, kContentDen = 32;
 constexpr std::int64_t kRoomGap = 4, kEdgeGap = 2;
 
+// A width or height from the window system as the dock rules take it: not below 0.
+std::uint32_t to_side(int v) { return static_cast<std::uint32_t>(std::max(0, v)); }
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -37,8 +40,8 @@
   if (!f) return std::nullopt;
   i.x = f->x;
   i.y = f->y;
-  i.w = static_cast<std::uint32_t>(std::max(0, f->width));
-  i.h = static_cast<std::uint32_t>(std::max(0, f->height));
+  i.w = to_side(f->width);
+  i.h = to_side(f->height);
   i.inner_y = window_inner_y(w).value_or(i.y);
   i.visible = true;
   i.minimized = w.is_minimized();
@@ -47,39 +50,65 @@
   return i;
 }
 
+// Main-thread reading of a step: the candidate windows, best first; none without a bar.
+std::optional<std::vector<WindowInfo>> read_candidates(shell::Shell& shell) {
+  if (!shell.window("main")) return std::nullopt;
+  std::vector<WindowInfo> out;
+  for (auto label : kDockLabels)
+    if (auto* w = shell.window(label))
+      if (auto i = read_info(*w)) out.push_back(std::move(*i));
+  return out;
+}
+
+// The bar's frame with the size last asked for (bar_outer_size); none when
+// its size or its position cannot be read.
+std::optional<shell::Window::OuterBounds> bar_frame(shell::Window& main) {
+  auto size = bar_outer_size(main);
+  auto pos = main.outer_position();
+  if (!size || !pos) return std::nullopt;
+  return shell::Window::OuterBounds{pos->first, pos->second, size->first, size->second};
+}
+
+// Docks the bar to the target; a docked bar within a pixel of its place is not moved.
+void sit_on(shell::Window& main, const WindowInfo& target) {
+  const bool was_docked = app::bar_docked().exchange(true);
+  std::int32_t m = round_i32(kBarMargin * main.scale_factor());
+  std::optional<std::int32_t> wa_top;
+  if (auto mon =
+          monitor_at_point(trunc_i32(target.x + target.w * 0.5), sat_i32(std::int64_t{target.y} + kProbeBelowTop)))
+    wa_top = mon->work_area.y;
+  auto bar = bar_frame(main);
+  if (!bar) return;
+  auto [x, y] = docked_position(target, m, wa_top, to_side(bar->width), to_side(bar->height));
+  if (was_docked && std::abs(std::int64_t{bar->x} - x) <= 1 && std::abs(std::int64_t{bar->y} - y) <= 1) return;
+  // Not noted as the program's move: bar_docked already keeps the move rules away.
+  (void)main.set_position(x, y);
+}
+
+// Lets a docked bar go: it stays where it is and that becomes its place, or
+// (not `stays`) it goes back where the settings say.
+void leave_dock(shell::Shell& shell, shell::Window& main, bool stays) {
+  if (!app::bar_docked().exchange(false)) return;
+  if (!stays) {
+    place_bar(shell, load_settings(shell));
+    return;
+  }
+  if (auto bar = bar_frame(main))
+    save_bar_point(shell, bar->x, bar->y, sat_i32(std::int64_t{bar->x} + bar->width / 2), bar->y);
+}
+
 // Main-thread half of a step: sit on the target, or leave the window we sat on.
 void move_or_leave(shell::Shell& shell, const std::optional<WindowInfo>& target,
                    const std::optional<std::string>& old_docked_to) {
   shell::Window* main = shell.window("main");
   if (!main) return;
   if (target && main->is_visible()) {
-    const bool was_docked = app::bar_docked().exchange(true);
-    std::int32_t m = round_i32(kBarMargin * main->scale_factor());
-    std::optional<std::int32_t> wa_top;
-    if (auto mon =
-            monitor_at_point(trunc_i32(target->x + target->w * 0.5), sat_i32(std::int64_t{target->y} + kProbeBelowTop)))
-      wa_top = mon->work_area.y;
-    auto size = bar_outer_size(*main);
-    auto pos = main->outer_position();
-    if (!size || !pos) return;
-    auto [x, y] = docked_position(*target, m, wa_top, static_cast<std::uint32_t>(std::max(0, size->first)),
-                                  static_cast<std::uint32_t>(std::max(0, size->second)));
-    if (was_docked && std::abs(std::int64_t{pos->first} - x) <= 1 && std::abs(std::int64_t{pos->second} - y) <= 1)
-      return;
-    // Not noted as the program's move: bar_docked already keeps the move rules away.
-    (void)main->set_position(x, y);
+    sit_on(*main, *target);
     return;
   }
-  if (!app::bar_docked().exchange(false)) return;
-  if (target || !old_docked_to || *old_docked_to == "meeting") {
-    place_bar(shell, load_settings(shell));
-    return;
-  }
-  // The window went away under the bar: the bar stays and that becomes its place.
-  auto pos = main->outer_position();
-  auto size = bar_outer_size(*main);
-  if (pos && size)
-    save_bar_point(shell, pos->first, pos->second, sat_i32(std::int64_t{pos->first} + size->first / 2), pos->second);
+  // The bar stays when a window other than the meeting's went away under it.
+  const bool stays = !target && old_docked_to && *old_docked_to != "meeting";
+  leave_dock(shell, *main, stays);
 }
 
 struct DockThread {
@@ -128,15 +157,15 @@
                               [&](const WindowInfo& i) { return i.label == l && is_dock_candidate(i); });
     if (usable) d.released_labels.push_back(l);
   }
-  for (std::size_t i = 0; i < infos.size(); ++i) {
+  for (std::size_t i = 0; i < infos.size() && !d.target_index; ++i) {
     if (!is_dock_candidate(infos[i])) continue;
     if (!d.value.candidate) d.value.candidate = infos[i].label;
-    if (!d.target_index && !contains(d.released_labels, infos[i].label)) {
-      d.target_index = i;
-      d.value.target = infos[i].label;
-    }
-  }
-  d.value.released = d.value.candidate && contains(d.released_labels, *d.value.candidate) && !d.value.target;
+    if (contains(d.released_labels, infos[i].label)) continue;
+    d.target_index = i;
+    d.value.target = infos[i].label;
+  }
+  // A usable window is passed over only when the user released the bar from it.
+  d.value.released = d.value.candidate && !d.value.target;
   return d;
 }
 
@@ -168,16 +197,9 @@
   auto slot = shell.try_state<DockSlot>();
   if (!slot) return;
   shell::Shell* sh = &shell;
-  auto infos = on_main(shell, [sh]() -> std::optional<std::vector<WindowInfo>> {
-    if (!sh->window("main")) return std::nullopt;
-    std::vector<WindowInfo> out;
-    for (auto label : kDockLabels)
-      if (auto* w = sh->window(label))
-        if (auto i = read_info(*w)) out.push_back(std::move(*i));
-    return out;
-  });
-  if (!infos || !*infos) return;
-  const std::vector<WindowInfo>& list = **infos;
+  auto infos = on_main(shell, [sh] { return read_candidates(*sh); }).value_or(std::nullopt);
+  if (!infos) return;
+  const std::vector<WindowInfo>& list = *infos;
   DockDecision d;
   bool changed = false;
   std::optional<WindowInfo> target;
